Offering text on the Windows clipboard empties it first and only then registers the exclusion formats and allocates their memory. If either of those steps fails, what the user had on the clipboard is already gone, and a half-made offer stays behind: the text without all of its marks. A failure to register a format or to get memory for a mark should leave the clipboard as it was. If the system refuses part of the offer after the clipboard has been emptied, what was already offered should be withdrawn. Failure reasons and a successful offer should stay as they are.

offerTextOnClipboard opens the clipboard, calls EmptyClipboard, offers CF_UNICODETEXT with a null handle for delayed rendering, and finally calls offerExclusionMarks. That last function still does two kinds of preparation inside its loop: it registers each format name with RegisterClipboardFormatW, and through offer and globalCopy it allocates memory for a DWORD of 0. Both steps can fail, and both throw when they do. By then the previous contents of the clipboard have been discarded.

The cause is the order of the work. Neither registering a format nor allocating global memory needs an open clipboard, let alone an emptied one. Only SetClipboardData does. The present code mixes the steps that need the clipboard with those that don't, so a failure that could have been harmless costs the user their copied data.

There is a second consequence. When offerExclusionMarks throws, the destructor of OpenedClipboard only calls CloseClipboard. Whatever had been offered so far therefore remains: the text format, and perhaps some of the marks. The caller gets an exception, yet another program can still paste from an offer that was never completed. An operation that reports failure should not leave part of its result in place.

Take an example. The user has "invoice 118" on the clipboard, the first exclusion format registers, and RegisterClipboardFormatW returns 0 for the second. Under the present lines "invoice 118" is gone, CF_UNICODETEXT is on offer, one mark is set, and ClipboardFormatNotRegistered is thrown. Under the new lines the same reason is thrown from prepareExclusionMarks, before OpenedClipboard is constructed, and "invoice 118" is still there. The first mark's memory is freed as the stack unwinds.

So I split the marks into two steps. prepareExclusionMarks registers every format in kClipboardExclusionFormats and allocates each value, and offerExclusionMarks only hands the finished values over. The prepared marks live in a std::array whose size comes from kClipboardExclusionFormats itself, so adding a name to that table cannot leave the two out of step. I run the preparation before opening the clipboard rather than between opening and emptying it, because that also shortens the time during which other programs are locked out.

Preparing several blocks ahead of time raises the question of who frees them. Today offer allocates one block and either gives it away or frees it at once, so a raw HGLOBAL is enough. With several blocks waiting, a throw at any point has to free exactly those the system has not taken. A std::unique_ptr with a deleter that calls GlobalFree does this without any cleanup code at the throw sites. offer calls release only after SetClipboardData succeeds, which is the moment when ownership passes to the system.

This also puts the failure path of offer in a better order. At present it calls GlobalFree before throwWindowsFailure, and that function reads the thread's last Windows error. GlobalFree probably leaves the error code alone when it succeeds, but the code should not rely on that. With the owning pointer, the error is read first and the memory is freed during unwinding, so the reported code is the one SetClipboardData set.

Preparation cannot cover SetClipboardData itself, which can only be called once the clipboard has been emptied. The old contents cannot be restored at that point, but the partial offer can be withdrawn. I give OpenedClipboard a flag for this: emptyForOffer sets it after EmptyClipboard succeeds, keepOffer clears it, and the destructor empties the clipboard again if the flag is still set. If the system refuses the last mark, for instance, the present lines leave the text and the earlier marks on offer, while the new lines leave an empty clipboard and still throw ClipboardNotWritten.

I considered offering the marks before the text instead, so that a refused mark would mean that no text had been offered yet. That would avoid the flag, but it would change the order in which the formats appear on the clipboard, and marks could still be left behind on their own. Withdrawing in the destructor covers a refusal at any position, including a refusal of CF_UNICODETEXT, and a successful offer keeps its present order: text first, then the marks.

The edge cases follow from the order of destruction. The marks are declared before the OpenedClipboard, so on a failure the clipboard is emptied and closed first, and the blocks that were not handed over are freed afterwards. Blocks already handed over are owned by the system, which frees them when the clipboard is emptied, and their pointers have been released, so nothing is freed twice. If EmptyClipboard itself fails, the flag stays false and the destructor only closes. The extra EmptyClipboard sends the owner window WM_DESTROYCLIPBOARD. That window probably receives the message already whenever the tool replaces its own text, but its handling is worth checking.

Callers need no change. The Windows desktop backend converts its UTF-8 and calls offerTextOnClipboard with the owner window and the text, and the signature stays the same. The NUL check still comes first. The one shift in reporting concerns two simultaneous faults: if memory has run out while another program also holds the clipboard, the memory or registration failure is now reported instead of ClipboardOpenElsewhere. I accept that, since either reason is true and the clipboard is untouched in both cases.

A test of the success path should pin down that, after an offer, CF_UNICODETEXT and every format named in kClipboardExclusionFormats are available, which also proves that keepOffer is reached. A second one can put known text on the clipboard, offer a text that holds a NUL, and check that the known text survives. The registration and allocation failures are hard to provoke through the real API, so covering them would probably need a way to substitute those calls, which I would leave out of this change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,9 +29,23 @@
         if (!openClipboardPatiently(owner))
             throwWindowsFailure(WindowsReason::ClipboardOpenElsewhere, "OpenClipboard failed");
     }
-    ~OpenedClipboard() { CloseClipboard(); }
+    ~OpenedClipboard() {
+        if (offerUnfinished_) EmptyClipboard();
+        CloseClipboard();
+    }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Empties the clipboard for a new offer. Until keepOffer is called, closing the clipboard takes back
+    // whatever was put on it, so that no half-made offer stays there for others to paste.
+    void emptyForOffer() {
+        if (!EmptyClipboard()) throwWindowsFailure(WindowsReason::ClipboardNotEmptied, "EmptyClipboard failed");
+        offerUnfinished_ = true;
+    }
+    void keepOffer() { offerUnfinished_ = false; }
+
+private:
+    bool offerUnfinished_ = false;
 };
 
 // Memory handed to SetClipboardData belongs to the system once the call succeeds; until then it is
@@ -47,28 +63,48 @@
     return memory;
 }
 
-HGLOBAL globalCopy(const void* data, std::size_t bytes) {
-    HGLOBAL memory = globalCopyOrNull(data, bytes);
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory that is still ours: freed with its holder unless it was released to the system.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+GlobalMemory globalCopy(const void* data, std::size_t bytes) {
+    GlobalMemory memory(globalCopyOrNull(data, bytes));
     if (!memory) throwWindowsFailure(WindowsReason::ClipboardOutOfMemory, "GlobalAlloc failed");
     return memory;
 }
 
-void offer(UINT format, const void* data, std::size_t bytes) {
-    HGLOBAL memory = globalCopy(data, bytes);
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
+// Releases `memory` once the system took it; refused memory stays with its holder.
+void offer(UINT format, GlobalMemory& memory) {
+    if (!SetClipboardData(format, memory.get()))
         throwWindowsFailure(WindowsReason::ClipboardNotWritten, "SetClipboardData failed");
-    }
+    static_cast<void>(memory.release());
 }
 
-void offerExclusionMarks() {
+// A mark ready to be offered: its registered format and its value.
+struct ExclusionMark {
+    UINT format = 0;
+    GlobalMemory value;
+};
+using ExclusionMarks = std::array<ExclusionMark, std::size(kClipboardExclusionFormats)>;
+
+// Needs no clipboard, so it is done while the clipboard still holds what the user had there.
+ExclusionMarks prepareExclusionMarks() {
     const DWORD no = 0;
-    for (const wchar_t* name : kClipboardExclusionFormats) {
-        const UINT format = RegisterClipboardFormatW(name);
-        if (format == 0)
+    ExclusionMarks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i].format = RegisterClipboardFormatW(kClipboardExclusionFormats[i]);
+        if (marks[i].format == 0)
             throwWindowsFailure(WindowsReason::ClipboardFormatNotRegistered, "RegisterClipboardFormatW failed");
-        offer(format, &no, sizeof no);
+        marks[i].value = globalCopy(&no, sizeof no);
     }
+    return marks;
+}
+
+void offerExclusionMarks(ExclusionMarks& marks) {
+    for (ExclusionMark& mark : marks) offer(mark.format, mark.value);
 }
 
 }  // namespace
@@ -82,14 +118,16 @@
     // CF_UNICODETEXT ends at the first NUL, so such a text would be pasted cut short.
     if (text.find(L'\0') != std::wstring::npos)
         throw AutomationError::platform(PlatformReason::TextHasNul, "the text holds a NUL");
+    ExclusionMarks marks = prepareExclusionMarks();
     OpenedClipboard clipboard(owner);
-    if (!EmptyClipboard()) throwWindowsFailure(WindowsReason::ClipboardNotEmptied, "EmptyClipboard failed");
+    clipboard.emptyForOffer();
     // A null handle offers the format and leaves the rendering to the owner; SetClipboardData then
     // returns null on success too, so only the error code tells.
     SetLastError(ERROR_SUCCESS);
     if (!SetClipboardData(CF_UNICODETEXT, nullptr) && GetLastError() != ERROR_SUCCESS)
         throwWindowsFailure(WindowsReason::ClipboardNotWritten, "SetClipboardData failed");
-    offerExclusionMarks();
+    offerExclusionMarks(marks);
+    clipboard.keepOffer();
 }
 
 // Called on the owner window's thread, inside its window procedure: it reports and throws nothing.
